In the concurrency test for master data adds, the facts about one kind of record are spread out. The data rows give a kind and a number of adds. The table comes from a separate lookup, the key column from a condition in the test body, and whether an add may be turned down from another condition there. A kind missing from the lookup is silently counted in the ware table. Each data row should state these facts itself, and the final checks should read as one sequence. What is checked for the four present kinds must stay the same.

The data function of twoProgramsAdding gives each row two values, kind and adds. The test body then works out the rest from the kind's text. It asks tableOf for the table, compares kind with "supplierdoc" to choose between dlId and Id, and compares kind with "category" to choose between two sets of final checks. To know what the "supplier document" row really verifies, I have to read three places besides the row.

The scattering also hides a mistake that is easy to make. tableOf names employee, supplierdoc and category, and every other text falls through to "ware". If someone adds a row for a new kind and forgets the lookup, the test counts rows of ware. It would probably still fail on the total, but with a misleading number about a table that the new kind never touches. The key has the same kind of silent default, because anything that is not "supplierdoc" gets Id.

QTest data columns are made for exactly this, so I put the facts there: table, key and a bool called mayBeRefused. The body fetches them beside kind and adds, and tableOf has no reason to exist any more. I considered keeping the lookup and having it return a small struct with table, key and the refusal rule. That would gather the facts, but it would still leave a second list of kinds to keep in step with the data rows, and it would still need an answer for an unknown kind. With columns, a new row has to spell out its own table and key.

The two branches at the end overlap more than they seem to. The category branch checks that each refusal reads "not saved" and that rows plus refusals equals twice adds. The other branch checks that there are no refusals and that rows equals twice adds. Once refusals is known to be empty, rows + refusals.size() is simply rows, so the second total is a special case of the first. One sequence therefore serves both: if mayBeRefused is false, refusals must be empty; then every refusal must read "not saved"; then the total must match.

Take the "supplier document" row, with 10 adds per program. Today tableOf turns "supplierdoc" into "supplierdocs", the condition picks dlId, and the else branch wants no refusals and 20 rows. With the new columns the row itself says "supplierdocs", "dlId", 10 and false. The body verifies that refusals is empty, the loop has nothing to visit, and the total compares rows plus 0 with 20. If an add did fail with a database message, QVERIFY2 would still stop the test there and print the joined refusals, as it does now.

For "category tree" the row says "wareclass", "Id", 5 and true. Suppose 3 saves are turned down because the other program saved in between. Then 7 rows are stored, the three messages must each be "not saved", and 7 plus 3 equals 10, which is twice adds. This is the same arithmetic as in the present category branch. If a key clash came back instead, its text would differ from "not saved" and the loop's QCOMPARE would fail, so allowing refusals for this row does not let a clash through.

The order of the checks matters a little. The distinct-key comparison stays ahead of the refusal checks, so a duplicate Id is still reported first. The emptiness check has to come before the loop, because its failure message shows all the refusals at once, while the loop would stop at the first one. The comparison of rows + refusals.size() with 2 * adds is an expression the body already uses, so it brings no new question about mixed integer types.

The kind text itself keeps its values, since it is probably also what tells the adder programs which record to save. No new test case is needed, because the four rows are the cases. What they have to pin down is that each names the same table, key and number of adds as before, and that "category tree" alone may have refusals. The comment above the final checks now covers both situations, and a short one above the columns says what the new values mean.

@@ -101,17 +101,6 @@
     return failed;
 }
 
-QString tableOf(const QString &kind)
-{
-    if (kind == u"employee"_s)
-        return u"employee"_s;
-    if (kind == u"supplierdoc"_s)
-        return u"supplierdocs"_s;
-    if (kind == u"category"_s)
-        return u"wareclass"_s;
-    return u"ware"_s;
-}
-
 } // namespace
 
 class TestMasterdataConcurrency : public QObject
@@ -129,13 +118,19 @@
 
 void TestMasterdataConcurrency::twoProgramsAdding_data()
 {
+    // The kind's adds are stored in the table under the key; mayBeRefused: an add may be
+    // turned down because the other program saved meanwhile.
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<int>("adds");
-    QTest::newRow("ware") << u"ware"_s << 30;
-    QTest::newRow("employee") << u"employee"_s << 30;
-    QTest::newRow("supplier document") << u"supplierdoc"_s << 10;
+    QTest::addColumn<bool>("mayBeRefused");
+    QTest::newRow("ware") << u"ware"_s << u"ware"_s << u"Id"_s << 30 << false;
+    QTest::newRow("employee") << u"employee"_s << u"employee"_s << u"Id"_s << 30 << false;
+    QTest::newRow("supplier document")
+        << u"supplierdoc"_s << u"supplierdocs"_s << u"dlId"_s << 10 << false;
     // A tree save rewrites every node: a few saves show the clash.
-    QTest::newRow("category tree") << u"category"_s << 5;
+    QTest::newRow("category tree") << u"category"_s << u"wareclass"_s << u"Id"_s << 5 << true;
 }
 
 // Both programs add at once; each add either stores a row with an Id of its own or, for the
@@ -143,7 +138,10 @@
 void TestMasterdataConcurrency::twoProgramsAdding()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
     QFETCH(int, adds);
+    QFETCH(bool, mayBeRefused);
     ZD_FRESH_SCHEMA_DB(t);
     t.db().ExecSQL(u"insert into supplier(Id, Name) values (1, 'S')"_s);
     QTemporaryFile doc;
@@ -179,20 +177,16 @@
         if (!said.isEmpty())
             refusals << said.split(u'\n');
     }
-    const QString table = tableOf(kind);
-    const QString key = kind == u"supplierdoc"_s ? u"dlId"_s : u"Id"_s;
     const int rows = zdtest::queryInt(t.db(), u"select count(*) from %1"_s.arg(table));
     QCOMPARE(zdtest::queryInt(t.db(), u"select count(distinct %1) from %2"_s.arg(key, table)),
              rows);
-    if (kind == u"category"_s) {
-        // A save over a tree that changed since it was read is refused and writes nothing.
-        for (const QString &r : refusals)
-            QCOMPARE(r, u"not saved"_s);
-        QCOMPARE(rows + refusals.size(), 2 * adds);
-    } else {
+    // A save over a tree that changed since it was read is refused and writes nothing;
+    // every other add stores its row.
+    if (!mayBeRefused)
         QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(u'\n')));
-        QCOMPARE(rows, 2 * adds);
-    }
+    for (const QString &r : refusals)
+        QCOMPARE(r, u"not saved"_s);
+    QCOMPARE(rows + refusals.size(), 2 * adds);
 }
 
 void TestMasterdataConcurrency::keyClashToldInChinese_data()
